The tests for dragging over the Wordwheel wheel treat mouse and touch unevenly. The mouse is only driven straight through one word, while stepping back over a letter and ignoring a second finger are checked for a dragging finger alone. Words found by a drag are not followed across a restart, and no word is dragged after the window has shrunk. Please cover stepping back, a second finger's tap, a restart on a shuffled wheel and a smaller window with both mouse and touch drags. A fault in one kind of pointer should not pass unnoticed. Keep the existing checks.

The wheel can be dragged over by a mouse or by a finger, and the state header treats the two as equals: a `Drag` holds a `DragPointer`, which is either the mouse or one touch with its id. The tests do not mirror that. `mouse_drag` presses, moves through the letters and releases, always with the left button, while the touch test writes out its own sequence of `touch_down`, `touch_move` and `touch_up` calls. The two kinds of pointer therefore get different checks, simply because each scenario is written against one input API.

The gap shows in what each scenario proves. The touch sequence goes c, u, l, back to u, and expects "CU" at that point; then it goes to r and expects "CUR: bonus word!". The mouse sequence goes straight through "lurch". If stepping back broke for the mouse only, or if a stray finger could take over a mouse drag, these checks would still pass.

I want one set of helpers that takes the pointer as an argument. `ww::DragPointer` already exists, has the factories `mouse()` and `touch(id)`, and is how the game itself names the two kinds. Using it saves a parallel enum in the test, and the drag recorded in `Play` can be compared with the pointer that was sent. Two constants, `MOUSE` and `FINGER`, keep the call sites short.

The three primitives are `pointer_down`, `pointer_move` and `pointer_up`. For touch they forward to the harness with the id and the position. For the mouse, pressing is more than one call: the present `mouse_drag` moves the cursor to the first letter, runs a frame, and only then presses the button. I keep that extra frame inside `pointer_down`, because the hover under the cursor probably has to be known before the press. Releasing the mouse takes no position, since the harness releases at the last cursor position, so `pointer_up` uses its position for a finger only.

On top of these, `drag_word` replaces `mouse_drag` and keeps its rhythm of one frame after each press, move and release. For "lurch" with `MOUSE` it sends the same events in the same frames as before: a move to l, a frame, the button down, a frame, then u, r, c and h with a frame each, then the release and a frame. The journey test therefore keeps its meaning when it calls `drag_word(MOUSE, "lurch")`. The limitation with doubled letters stays as it is, because the words dragged here use each letter once.

The heart of the change is the rewritten touch scenario, which now runs over a small table. Running the identical word twice would not work: both rounds happen on one level, and "cur" is already known as a bonus word after the first, so the feedback the second time would probably differ. Giving each pointer its own word avoids that. The finger keeps "cur" with a detour to l and a second finger tapping h, exactly as today. The mouse gets "hurl", with a detour to c and a second finger tapping l.

Take the mouse row as an example. After h, u and c the path has three letters. In the next frame finger 2 taps l and the mouse goes back to u, so the word must read "HU". Had the tap been taken as part of the drag, l would be in the word. The mouse then visits r and l and releases, and one word of the level is found. The present lines never send such a sequence with the mouse, so they give no answer either way.

For the finger row the existing checks are all kept: the drag outlives the other finger's release, the word reads "CU", the release ends the drag, and the feedback says "CUR: bonus word!". I add that no grid word counts as found, because "cur" is only a bonus word. Both rows also check that the word has three letters before the step back, so that "CU" or "HU" really shows a letter being taken off and not one that was never added. They also check that the recorded pointer is of the right kind. I compare `is_touch` and not the id, since the id passes through the platform layer and its exact value is not what this test is about.

The tap begun and ended in a single frame stays in the same test, after the table, and stays a touch case. It concerns events that arrive together, and its checks run after both drags. Typing "cu" afterwards must still read "CU", which also shows that neither drag leaves letters in the path.

A second new test covers the restart. In the first run it clicks Shuffle, drags "curl" with the finger and "hurl" with the mouse, and destroys the app. The second run must bring back the shuffled wheel and the two found words, with the first entry, which is "lurch", still open. Dragging "lurch" with the finger then finishes the level. The journey test establishes that behaviour for typed words and a mouse finish; here every word comes from a drag and the finishing one from a finger.

Finishing a level has consequences on disk, and both restart scenarios should check the same ones: the level file no longer mentions the guest, and the progress file holds current 2 and finished 1. I move those two expectations into `expect_first_level_finished_on_disk` and call it from both tests, with the explanation of the one-based numbers beside it. The comparison strings stay the same, so the journey test loses nothing.

The third new test shrinks the window to 360 by 640 after the level has opened and waits for the screen to settle. It asserts a wheel size of 180, the size that this window is already known to give, and then drags all three words with alternating pointers. The letter positions come from the laid-out node and the current metrics, so a game that kept using the old wheel size when matching the pointer to letters would probably miss letters and fail here. I settle before dragging because a resize rebuilds the wheel entity, and a position taken before that would be stale.

Two small readers support all this. `spelled` gives the word in the path, which the tests otherwise spell out with a long `path_word` call, and the typing test uses it too. `words_found` counts the found flags of the first level's three words. Counting avoids relying on which entry belongs to "curl" and which to "hurl", something the tests do not otherwise need to know.

Some expectations rest on inference. I expect the mouse and touch to share the step-back logic, since one `Drag` type serves both, and the first run should show whether that holds. The new tests also need to start without a saved level, as the present ones do when they expect level index 0, and I should check that the test setup gives new cases the same clean start. If a mouse case did fail, it would point at a real difference between the pointers, which is just what these cases are meant to reveal.

@@ -25,6 +25,11 @@
 using engine::Vec2;
 
 namespace {
+
+// The two kinds of pointer that can drag over the wheel. The finger's id only has to differ from
+// those of the other fingers in a test.
+const ww::DragPointer MOUSE = ww::DragPointer::mouse();
+const ww::DragPointer FINGER = ww::DragPointer::touch(1);
 
 // Runs the shell in a headless app and gives the tests short calls for looking things up and
 // sending input. Engine errors are gathered while a test runs and fail it when the object goes out
@@ -61,6 +66,14 @@
 
     engine::World& world() { return h->world(); }
     ww::Play& play() { return world().resource_mut<ww::Play>(); }
+    // The word in the path so far, in capitals.
+    std::string spelled() { return vg_core::wordwheel::path_word(play().path, play().wheel); }
+    // How many of the first level's three grid words are found. Call it on that level only.
+    size_t words_found() {
+        size_t n = 0;
+        for (size_t i = 0; i < 3; ++i) n += play().play.found[i] ? 1 : 0;
+        return n;
+    }
     vorrel_games::Screen screen() {
         return world().resource<engine::State<vorrel_games::Screen>>().current;
     }
@@ -130,19 +143,43 @@
         ADD_FAILURE() << "no letter " << letter;
         return {};
     }
-    // Needs at least one letter, which is where the button goes down. A frame follows each move,
+    // The parts of a gesture, by mouse or by finger. The caller runs the frame that handles them.
+    // The mouse gets a frame of its own to arrive before its button goes down.
+    void pointer_down(ww::DragPointer by, Vec2 at) {
+        if (by.is_touch) {
+            h->touch_down(by.touch_id, at);
+            return;
+        }
+        h->mouse_move(at);
+        h->step();
+        h->mouse_down(engine::MouseButton::Left);
+    }
+    void pointer_move(ww::DragPointer by, Vec2 at) {
+        if (by.is_touch) {
+            h->touch_move(by.touch_id, at);
+        } else {
+            h->mouse_move(at);
+        }
+    }
+    // The mouse button is released where the cursor is, so `at` counts for a finger only.
+    void pointer_up(ww::DragPointer by, Vec2 at) {
+        if (by.is_touch) {
+            h->touch_up(by.touch_id, at);
+        } else {
+            h->mouse_up(engine::MouseButton::Left);
+        }
+    }
+    // Needs at least one letter, which is where the pointer goes down. A frame follows each move,
     // so the wheel sees the letters one after another. Each letter is looked up as its first slot,
     // so a word that needs both slots of a doubled letter can't be spelled here.
-    void mouse_drag(std::string_view word) {
-        h->mouse_move(letter_at(word[0]));
-        h->step();
-        h->mouse_down(engine::MouseButton::Left);
+    void drag_word(ww::DragPointer by, std::string_view word) {
+        pointer_down(by, letter_at(word[0]));
         h->step();
         for (char c : word.substr(1)) {
-            h->mouse_move(letter_at(c));
+            pointer_move(by, letter_at(c));
             h->step();
         }
-        h->mouse_up(engine::MouseButton::Left);
+        pointer_up(by, letter_at(word.back()));
         h->step();
     }
     // Levels count from 0 here, so tile(0) is the one the texts call level 1. Gives nullopt when
@@ -163,6 +200,16 @@
 std::string read_data(const char* name) {
     auto r = vg_core::read_whole_file(vg_core::data_dir() / name);
     return r && r->has_value() ? **r : std::string();
+}
+
+// Finishing drops the player's entry from the file of the level in play and records it in the
+// progress file. That file counts levels from 1: current 2 is index 1 in the program, and
+// finished 1 is index 0.
+void expect_first_level_finished_on_disk() {
+    EXPECT_EQ(read_data("wordwheel-level.json").find("guest"), std::string::npos);
+    EXPECT_NE(read_data("wordwheel.json").find(R"("guest":{"current":2,"finished":[1]})"),
+              std::string::npos)
+        << read_data("wordwheel.json");
 }
 
 }  // namespace
@@ -211,15 +258,9 @@
 
     // The last of the level's three words, so it finishes the level. The slots are looked up in
     // the restored, shuffled wheel.
-    s.mouse_drag("lurch");
+    s.drag_word(MOUSE, "lurch");
     ASSERT_TRUE(s.play().done_at);
-    // Finishing drops the player's entry from the file of the level in play and records it in the
-    // progress file. That file counts levels from 1: current 2 is index 1 in the program, and
-    // finished 1 is index 0.
-    EXPECT_EQ(read_data("wordwheel-level.json").find("guest"), std::string::npos);
-    EXPECT_NE(read_data("wordwheel.json").find(R"("guest":{"current":2,"finished":[1]})"),
-              std::string::npos)
-        << read_data("wordwheel.json");
+    expect_first_level_finished_on_disk();
 
     s.h->steps(100);  // 1.6 s: the panel is up and its button has taken the focus
     // Shuffle and Hint, which the panel covers, are out of the keyboard's reach.
@@ -282,7 +323,7 @@
     s.h->key_with_text(KeyCode::KeyR, "r");
     s.h->key_up(KeyCode::KeyR);
     s.h->step();
-    EXPECT_EQ(vg_core::wordwheel::path_word(s.play().path, s.play().wheel), "CUR");
+    EXPECT_EQ(s.spelled(), "CUR");
     // A "?" typed on any key asks for a hint, as the slash key does.
     s.h->key_with_text(KeyCode::Comma, "?");
     s.h->key_up(KeyCode::Comma);
@@ -298,34 +339,59 @@
     EXPECT_EQ(s.screen(), vorrel_games::Screen::Picker);
 }
 
-TEST(WordwheelScreen, touch_drags_and_same_frame_taps) {
-    Screen s;
-    s.open_from_picker();
-    // A first finger drags c-u-r, stepping back over l; a second finger's quick tap in
-    // between changes nothing of it.
-    s.h->touch_down(1, s.letter_at('c'));
-    s.h->step();
-    s.h->touch_move(1, s.letter_at('u'));
-    s.h->step();
-    s.h->touch_move(1, s.letter_at('l'));
-    s.h->step();
-    // Down and up come in the same frame as the first finger's move back to u. The drag must
-    // follow finger 1 alone, or h would get into the word.
-    s.h->touch_down(2, s.letter_at('h'));
-    s.h->touch_up(2, s.letter_at('h'));
-    s.h->touch_move(1, s.letter_at('u'));
-    s.h->step();
-    // Finger 1 is still down, so the drag must have outlived the other finger's release. Going
-    // back from l to u has taken l off again, which leaves "CU".
-    ASSERT_TRUE(s.play().drag);
-    EXPECT_EQ(vg_core::wordwheel::path_word(s.play().path, s.play().wheel), "CU");
-    s.h->touch_move(1, s.letter_at('r'));
-    s.h->step();
-    s.h->touch_up(1, s.letter_at('r'));
-    s.h->step();
-    EXPECT_FALSE(s.play().drag);
-    ASSERT_TRUE(s.play().feedback);
-    EXPECT_EQ(s.play().feedback->text, "CUR: bonus word!");
+TEST(WordwheelScreen, mouse_and_touch_drags_and_same_frame_taps) {
+    Screen s;
+    s.open_from_picker();
+    // The pointer drags the word, stepping back over a wrong third letter; a second finger's
+    // quick tap in between changes nothing of it.
+    struct Case {
+        ww::DragPointer by;
+        std::string_view word;
+        char detour;              // the wrong third letter
+        char tapped;              // under the second finger, not in the path at that time
+        std::string_view begun;   // what is left after the step back
+        size_t found;             // grid words found once the drag has ended
+    };
+    // Both run on the same level, so each pointer has a word of its own. "cur" is a bonus word and
+    // leaves the grid as it was.
+    const Case cases[] = {
+        {FINGER, "cur", 'l', 'h', "CU", 0},
+        {MOUSE, "hurl", 'c', 'l', "HU", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        s.pointer_down(c.by, s.letter_at(c.word[0]));
+        s.h->step();
+        ASSERT_TRUE(s.play().drag);
+        EXPECT_EQ(s.play().drag->pointer.is_touch, c.by.is_touch);
+        s.pointer_move(c.by, s.letter_at(c.word[1]));
+        s.h->step();
+        s.pointer_move(c.by, s.letter_at(c.detour));
+        s.h->step();
+        EXPECT_EQ(s.spelled().size(), 3u);
+        // Down and up come in the same frame as the dragging pointer's move back. The drag must
+        // follow its own pointer alone, or the tapped letter would get into the word.
+        s.h->touch_down(2, s.letter_at(c.tapped));
+        s.h->touch_up(2, s.letter_at(c.tapped));
+        s.pointer_move(c.by, s.letter_at(c.word[1]));
+        s.h->step();
+        // The dragging pointer is still down, so the drag must have outlived the other finger's
+        // release. Going back has taken the third letter off again.
+        ASSERT_TRUE(s.play().drag);
+        EXPECT_EQ(s.spelled(), c.begun);
+        for (char letter : c.word.substr(2)) {
+            s.pointer_move(c.by, s.letter_at(letter));
+            s.h->step();
+        }
+        s.pointer_up(c.by, s.letter_at(c.word.back()));
+        s.h->step();
+        EXPECT_FALSE(s.play().drag);
+        EXPECT_EQ(s.words_found(), c.found);
+        if (c.found == 0) {
+            ASSERT_TRUE(s.play().feedback);
+            EXPECT_EQ(s.play().feedback->text, "CUR: bonus word!");
+        }
+    }
     // A tap begun and ended in one frame leaves no drag behind.
     s.h->touch_down(3, s.letter_at('h'));
     s.h->touch_up(3, s.letter_at('h'));
@@ -335,6 +401,35 @@
     // read "HCU".
     s.type("cu");
     EXPECT_EQ(vg_core::wordwheel::path_word(s.play().path, s.play().wheel), "CU");
+}
+
+TEST(WordwheelScreen, words_dragged_on_a_shuffled_wheel_survive_a_restart) {
+    std::string wheel_before;
+    {
+        // The first run of the program, as in the journey above, but with no word typed.
+        Screen s;
+        s.open_from_picker();
+        auto shuffle = s.text_node("Shuffle");
+        ASSERT_TRUE(shuffle);
+        ASSERT_TRUE(s.h->click(*shuffle));
+        wheel_before = s.play().wheel;
+        EXPECT_NE(wheel_before, "hurlc");
+        s.drag_word(FINGER, "curl");
+        EXPECT_EQ(s.words_found(), 1u);
+        s.drag_word(MOUSE, "hurl");
+        EXPECT_EQ(s.words_found(), 2u);
+        EXPECT_FALSE(s.play().done_at);
+    }
+    Screen s;
+    s.open_from_picker();
+    EXPECT_EQ(s.play().level, 0u);
+    EXPECT_EQ(s.play().wheel, wheel_before);
+    // Entry 0 is "lurch", the one word still missing.
+    EXPECT_FALSE(s.play().play.found[0]);
+    EXPECT_EQ(s.words_found(), 2u);
+    s.drag_word(FINGER, "lurch");
+    ASSERT_TRUE(s.play().done_at);
+    expect_first_level_finished_on_disk();
 }
 
 TEST(WordwheelScreen, map_taps_open_only_after_little_movement) {
@@ -460,6 +555,23 @@
     EXPECT_EQ(s.world().resource<ww::Metrics>().wheel, 180.0f);
     // Narrow: the Levels button shows its icon alone.
     EXPECT_FALSE(s.text_node("Levels"));
+}
+
+TEST(WordwheelScreen, drags_spell_words_on_the_smaller_wheel_after_a_resize) {
+    Screen s;
+    s.open_from_picker();
+    // The rebuilt wheel has to be laid out before its letters are looked up.
+    s.h->resize(360, 640);
+    s.settle();
+    ASSERT_EQ(s.world().resource<ww::Metrics>().wheel, 180.0f);
+    // The letters lie closer together now. A drag still measured by the old size would miss them.
+    s.drag_word(FINGER, "curl");
+    EXPECT_EQ(s.words_found(), 1u);
+    s.drag_word(MOUSE, "hurl");
+    EXPECT_EQ(s.words_found(), 2u);
+    EXPECT_FALSE(s.play().done_at);
+    s.drag_word(FINGER, "lurch");
+    EXPECT_TRUE(s.play().done_at);
 }
 
 TEST(WordwheelScreen, arrows_move_over_the_map_and_the_list_follows) {
